In the preview render tests, only the first case compares a whole picture. The drag over failing frames stops at the figure's position. The earlier-request case trusts the notice text, and the hidden-pane case ends while the pane is still hidden. The clipboard case looks at two pixels. A wrong or unpainted picture could pass all four.

Make these four cases check the picture itself: the frame handed over after the failed drag, the window once the last frame is shown or the pane is back, and both clipboard copies across the frame. Keep every existing check.

The first case in this file already knows how to judge a picture. It takes the frame handed to the pane under `frameMutex`, compares sampled pixels with `renderPlan`, then paints and compares 8 x 4 region means of the window with the frame. All of that is written inline in one test body, so no other case can use it.

The other cases settle for indirect evidence. The drag case ends at `figure->start == 30`. The earlier-request case ends with `pendingFrame == 6`, `waitingSince` at zero and an empty `notice`. The hidden-pane case ends with the request count unchanged. Each of these is a fact about state, and none of them says what picture the person would be looking at.

The clipboard case does read pixels, but only two places: the centre of the red square in both copies, and the alpha of one corner. Suppose a copy swapped the blue square's channels, so that a pixel meant to be (255, 0, 0) in BGR came back as (0, 0, 255). The red centre would still read (0, 0, 255, 255) and the corner alpha would still be 255 or 0, so the present checks pass. With a comparison over the whole frame, the first such pixel differs by 255 from the frame the pane was given, against a tolerance of 2, and the test stops there with its coordinates.

The plan is to lift the first case's comparison into a few file-local functions and call them where the other cases stop short. The alternative is to paste the loops into each test, but the region mapping has enough rounding in it that several copies would soon drift apart. I also leave the suite name and the shared fixture alone. Free functions in an unnamed namespace are enough, because the pane's members that the tests read are reached through `preview` already.

I make the functions that touch the pane templates over its type. The present tests only ever go through the `preview` pointer, and the functions need nothing more than the members used here. The window's surface is passed as `Platform::Ui::Surface`, which provides `bits()` and `stride()`.

The first case must lose nothing in the move. Its size assertions stay in the test. The finite check, the three channel comparisons at tolerance 2, the fitted width, the aspect ratio and the region tolerance of 6 go into the functions unchanged. A fatal assertion inside a called function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of ending the test.

`PreviewControl::setImage` takes the frame's size separately, because a picture may be made smaller than its frame. A comparison that assumes scene size would then read past the picture. I therefore walk the picture by its own `width` and `height` and look up the reference at `x * SceneWidth / w` and `y * SceneHeight / h`. At full size this gives back `x` and `y`, so the first case samples exactly the pixels it samples today.

For the drag case, the useful question is whether the pane recovers once the filter stops throwing. The figure is created over frames 0 to 59 and ends at start 30, so frame 20 belonged to it before the drag and no longer does. Moving the cursor to 20 asks for a fresh frame, and comparing that frame with the plan catches a picture left over from before the drop. The wait has to go through `runUntil`, because a late failure may still be rethrown in the main loop and would otherwise end the test with an exception.

I do not compare the window in the drag case. The dragged figure is probably still selected, and its handles could then be drawn over the picture, which would shift region means for a reason that has nothing to do with the frame. The handed-over frame carries no such overlay, so it is the right thing to check there.

For the earlier-request case the window is exactly what matters, since the case is about a mark drawn over the picture. Take a mark that stays on the screen although `notice` is already empty, and suppose it darkens a quarter of a white top-left region. Today the test passes, because the string is empty. With the window compared, that region's mean is about 191 where the frame has 255, far outside the tolerance of 6. The comparison calls `procPaint` first, as the first case does, so it judges what a repaint leaves on the surface.

The hidden-pane case gets its second half: the pane is shown again and has to work. I do not want to pin whether showing it asks for a frame by itself, because nothing in this test settles that. Instead I move the cursor to frame 4 once the pane is visible and wait until the request count has passed `asked + 1` and frame 4 is handed over. Frame 4 lies below the frames 5 and 6 already used here, so it raises no question about the scene's length. Then the window is compared with that frame.

In the clipboard case, I take the pane's frame before the copies are made and walk all pixels afterwards. The first copy must have alpha 255 at each of them. Colours are compared only where the second copy has alpha 255. At partly covered pixels the second copy holds straight alpha, while the first copy's colour depends on what lies under it, so an equal value is not something the test should demand. I also count red and blue pixels, so that a copy with a missing square cannot pass for lack of opaque pixels to compare.

The two waits for a given frame share one small predicate that takes `frameMutex`, tests `pendingFrame` and asks `frameInFlight`, just as the earlier-request case does inline now. The drag case uses the same predicate through its own loop. The comment at the top of the tests also needs a word about the pane being shown again and the copies being read whole.

What remains to be checked is mostly in the fixture. I assume `mean`, `SceneWidth` and `SceneHeight` are usable outside the test class, which is probably so given the `using namespace PreviewTest` line. I also expect clearing `hide` and laying out the window again to make the pane visible, as the test asserts before relying on it.

@@ -1,59 +1,105 @@
 // The preview pane with the real renderer on the software GPU (validation on)
 // and real widgets (offscreen): the frame at the cursor is rendered, handed
 // over and painted where it belongs, region by region; a hidden pane asks for
-// nothing; both clipboard copies read back as rendered.
+// nothing and paints again once shown; both clipboard copies read back as
+// rendered, over the whole frame.
 #include "tests/ui/preview_fixture.h"
 
 using namespace PreviewTest;
 
-TEST_F(PreviewRender, ThePaneShowsTheRenderedFrameRegionByRegion)
-{
-    placeScene();
-    ASSERT_TRUE(showCursorFrame()) << "the rendered frame reaches the pane";
-    std::shared_ptr<const Media::ImageBuffer> frame;
-    {
-        std::lock_guard lock(preview->frameMutex);
-        frame = preview->pendingImage;
-    }
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(int(frame->width), SceneWidth);
-    ASSERT_EQ(int(frame->height), SceneHeight);
-    // The frame handed over is the frame the plan renders (pure colours: no transfer curve matters).
-    const TestKit::Picture reference = renderPlan(scene->cursorFrame);
+namespace {
+
+// The regions a painted picture is compared in.
+constexpr int RegionColumns = 8, RegionRows = 4;
+
+// The frame handed over to the pane last.
+template <class Pane>
+std::shared_ptr<const Media::ImageBuffer> handedFrame(Pane& pane)
+{
+    std::lock_guard lock(pane.frameMutex);
+    return pane.pendingImage;
+}
+
+// Whether the frame was handed over last and no other is on its way.
+template <class Pane>
+bool handedOver(Pane& pane, int frame)
+{
+    std::lock_guard lock(pane.frameMutex);
+    return pane.pendingFrame == frame && !pane.frameInFlight();
+}
+
+// The mean colour of one region of the frame.
+std::array<double, 4> frameRegion(const Media::ImageBuffer& frame, int i, int j)
+{
+    const int w = int(frame.width), h = int(frame.height);
+    return mean(frame.row(0), frame.pitch, w * i / RegionColumns, h * j / RegionRows, w * (i + 1) / RegionColumns,
+                h * (j + 1) / RegionRows);
+}
+
+// The frame shows what the plan rendered (pure colours: no transfer curve
+// matters); one made smaller than the scene is read at its own size.
+void expectRendered(const Media::ImageBuffer& frame, const TestKit::Picture& reference)
+{
     ASSERT_EQ(reference.size(), size_t(SceneWidth) * SceneHeight);
-    for (int y = 0; y < SceneHeight; y += 9)
-        for (int x = 0; x < SceneWidth; x += 7) {
-            const Pixel& p = reference[size_t(y) * SceneWidth + size_t(x)];
-            const uint8_t* b = frame->row(uint32_t(y)) + size_t(x) * 4;
+    const int w = int(frame.width), h = int(frame.height);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    for (int y = 0; y < h; y += 9)
+        for (int x = 0; x < w; x += 7) {
+            const auto& p = reference[size_t(y * SceneHeight / h) * SceneWidth + size_t(x * SceneWidth / w)];
+            const uint8_t* b = frame.row(uint32_t(y)) + size_t(x) * 4;
             for (int c = 0; c < 4; ++c)
                 ASSERT_TRUE(std::isfinite(p[size_t(c)])) << x << "," << y;
             EXPECT_NEAR(b[2], p[0] * 255, 2) << x << "," << y;
             EXPECT_NEAR(b[1], p[1] * 255, 2) << x << "," << y;
             EXPECT_NEAR(b[0], p[2] * 255, 2) << x << "," << y;
         }
-
-    // The pane paints it fitted and centred: each of 8 x 4 regions shows the frame's mean colour there.
-    preview->procPaint();
-    Input::wait(10);
-    const Component::PreviewVideoControl& video = preview->picture.video;
+}
+
+// Paints the pane: the window shows the frame fitted, each region in the
+// frame's mean colour there.
+template <class Pane>
+void expectPainted(Pane& pane, Platform::Ui::Surface& surface, const Media::ImageBuffer& frame)
+{
+    pane.procPaint();
+    Input::wait(10);
+    const Component::PreviewVideoControl& video = pane.picture.video;
     const Component::PictureRect& r = video.pictureRect;
     ASSERT_GT(r.right - r.left, SceneWidth) << "fitted larger than the frame";
     EXPECT_NEAR(double(r.right - r.left) / (r.bottom - r.top), double(SceneWidth) / SceneHeight, 0.02);
-    const uint8_t* screen = window->surface->bits();
-    const size_t stride = size_t(window->surface->stride());
-    int blueRegions = 0, redRegions = 0;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 8; ++i) {
-            const int fx0 = SceneWidth * i / 8, fx1 = SceneWidth * (i + 1) / 8;
-            const int fy0 = SceneHeight * j / 4, fy1 = SceneHeight * (j + 1) / 4;
-            const std::array<double, 4> want = mean(frame->row(0), frame->pitch, fx0, fy0, fx1, fy1);
-            const double sx = double(r.right - r.left) / SceneWidth, sy = double(r.bottom - r.top) / SceneHeight;
-            const int ox = video.rect.x + r.left, oy = video.rect.y + r.top;
-            const std::array<double, 4> got = mean(screen, stride, ox + int(std::lround(fx0 * sx)),
-                                                   oy + int(std::lround(fy0 * sy)), ox + int(std::lround(fx1 * sx)),
-                                                   oy + int(std::lround(fy1 * sy)));
+    const int w = int(frame.width), h = int(frame.height);
+    const double sx = double(r.right - r.left) / w, sy = double(r.bottom - r.top) / h;
+    auto across = [&](int i) { return video.rect.x + r.left + int(std::lround((w * i / RegionColumns) * sx)); };
+    auto down = [&](int j) { return video.rect.y + r.top + int(std::lround((h * j / RegionRows) * sy)); };
+    for (int j = 0; j < RegionRows; ++j)
+        for (int i = 0; i < RegionColumns; ++i) {
+            const std::array<double, 4> want = frameRegion(frame, i, j);
+            const std::array<double, 4> got =
+                mean(surface.bits(), size_t(surface.stride()), across(i), down(j), across(i + 1), down(j + 1));
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(got[size_t(c)], want[size_t(c)], 6.0) << "region " << i << "," << j << " channel " << c;
+        }
+}
+
+} // namespace
+
+TEST_F(PreviewRender, ThePaneShowsTheRenderedFrameRegionByRegion)
+{
+    placeScene();
+    ASSERT_TRUE(showCursorFrame()) << "the rendered frame reaches the pane";
+    const std::shared_ptr<const Media::ImageBuffer> frame = handedFrame(*preview);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(int(frame->width), SceneWidth);
+    ASSERT_EQ(int(frame->height), SceneHeight);
+    // The frame handed over is the frame the plan renders (pure colours: no transfer curve matters).
+    ASSERT_NO_FATAL_FAILURE(expectRendered(*frame, renderPlan(scene->cursorFrame)));
+
+    // The pane paints it fitted and centred: each of 8 x 4 regions shows the frame's mean colour there.
+    ASSERT_NO_FATAL_FAILURE(expectPainted(*preview, *window->surface, *frame));
+    int blueRegions = 0, redRegions = 0;
+    for (int j = 0; j < RegionRows; ++j)
+        for (int i = 0; i < RegionColumns; ++i) {
+            const std::array<double, 4> want = frameRegion(*frame, i, j);
             blueRegions += want[0] > 100 && want[2] < 100;
             redRegions += want[2] > 100 && want[0] < 100;
         }
@@ -116,6 +162,14 @@
     EXPECT_TRUE(landed) << "the last move did not land with the pointer held still: at frame " << held
                         << " after the first move's " << firstMove;
     EXPECT_EQ(figure->start, 30) << "the drop is not where the pointer left it";
+
+    // The failures leave nothing behind: frame 20, the figure's before the
+    // drag and no longer after it, is handed over as the plan renders it now.
+    edit->setCursorFrame(20);
+    ASSERT_TRUE(runUntil([&] { return handedOver(*preview, 20); }, 20000)) << "no frame came after the failed ones";
+    const std::shared_ptr<const Media::ImageBuffer> frame = handedFrame(*preview);
+    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(expectRendered(*frame, renderPlan(scene->cursorFrame)));
 }
 
 // A frame that finished for the request before the latest one (the project
@@ -159,15 +213,14 @@
     EXPECT_TRUE(Platform::Ui::processMessagesUntil([&] { return !preview->picture.notice.empty(); }, 5000))
         << "no drawing mark over the earlier frame while the frame asked last is drawn";
     second.reset();
-    ASSERT_TRUE(Platform::Ui::processMessagesUntil(
-        [&] {
-            std::lock_guard lock(preview->frameMutex);
-            return preview->pendingFrame == 6 && !preview->frameInFlight();
-        },
-        20000));
+    ASSERT_TRUE(Platform::Ui::processMessagesUntil([&] { return handedOver(*preview, 6); }, 20000));
     Input::wait(20);
     EXPECT_EQ(preview->waitingSince, 0u);
     EXPECT_TRUE(preview->picture.notice.empty()) << "the drawing mark stayed over the frame asked last";
+    // Nor is the mark left on the window: it shows the frame alone.
+    const std::shared_ptr<const Media::ImageBuffer> frame = handedFrame(*preview);
+    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(expectPainted(*preview, *window->surface, *frame));
 }
 
 // While playing, a project whose frames take far longer than their time
@@ -236,12 +289,30 @@
     preview->requestCursorFrame();
     Input::wait(10);
     EXPECT_EQ(preview->requests, asked + 1);
+
+    // Shown again, the pane asks for the cursor's frame and paints it.
+    preview->hide = 0;
+    window->updateWindowLayout();
+    Input::wait(10);
+    ASSERT_TRUE(preview->isVisible());
+    edit->setCursorFrame(4);
+    ASSERT_TRUE(Platform::Ui::processMessagesUntil(
+        [&] { return preview->requests > asked + 1 && handedOver(*preview, 4); }, 20000))
+        << "the pane shown again did not get the new cursor frame";
+    Input::wait(20);
+    const std::shared_ptr<const Media::ImageBuffer> frame = handedFrame(*preview);
+    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(expectPainted(*preview, *window->surface, *frame));
 }
 
 TEST_F(PreviewRender, BothClipboardCopiesReadBackAndOnlyTheSecondKeepsAlpha)
 {
     placeScene(false); // transparent around the squares
     ASSERT_TRUE(showCursorFrame());
+    const std::shared_ptr<const Media::ImageBuffer> frame = handedFrame(*preview);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(int(frame->width), SceneWidth);
+    ASSERT_EQ(int(frame->height), SceneHeight);
     auto copied = [&](bool alpha, std::vector<uint8_t>& bgra) {
         Platform::Ui::setClipboardText(L"");
         preview->copyImageToClipboard(alpha);
@@ -263,4 +334,24 @@
     EXPECT_EQ(std::vector<uint8_t>(withAlpha.begin() + long(red), withAlpha.begin() + long(red) + 4),
               (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(withAlpha[corner + 3], 0) << "the second keeps the transparency";
-}
+
+    // Over the whole frame: the first copy is opaque, and where the second is
+    // too, both have the colour of the frame the pane shows.
+    int bluePixels = 0, redPixels = 0;
+    for (int y = 0; y < SceneHeight; ++y)
+        for (int x = 0; x < SceneWidth; ++x) {
+            const size_t at = (size_t(y) * SceneWidth + size_t(x)) * 4;
+            const uint8_t* shown = frame->row(uint32_t(y)) + size_t(x) * 4;
+            ASSERT_EQ(opaque[at + 3], 255) << x << "," << y;
+            if (withAlpha[at + 3] != 255)
+                continue;
+            for (size_t c = 0; c < 3; ++c) {
+                ASSERT_NEAR(opaque[at + c], shown[c], 2) << x << "," << y << " channel " << c;
+                ASSERT_NEAR(withAlpha[at + c], shown[c], 2) << x << "," << y << " channel " << c;
+            }
+            bluePixels += shown[0] > 100 && shown[2] < 100;
+            redPixels += shown[2] > 100 && shown[0] < 100;
+        }
+    EXPECT_GT(bluePixels, 0) << "the blue square is in the copies";
+    EXPECT_GT(redPixels, 0) << "the red square is in the copies";
+}
